The JSON tests check the line and column in a parse error, but not the begin and end positions recorded on values that parse successfully. Cover those positions for the root, a number, an array and a string, so that position mistakes in valid input are caught.

The reader reports places in the text in two ways. A failed parse puts a line and column in its message, and `ReportsLineAndColumn` pins that. A successful parse also fills `begin` and `end` on each `Value`: the first character, and the place just past the last one. The opening comment of this test file promises only error positions, and the successful side has no check. Code that rejects a well-formed but unsuitable value probably relies on these fields to point at it, so a wrong column there would mislead people without failing a test.

I want one document that gives different answers for different mistakes. A leading space and a final line feed around the root show whether outer white space is wrongly counted. A member with the value `-12` shows that `begin` is at the value and not at its key, and that the minus sign belongs to the token. An array spread over several lines shows that `end` follows the closing bracket, and the string inside it shows that both quotes count.

For the line `  "a": -12,` the minus sign is in column 8 and the comma in column 11, so I expect "at line 2, column 8" and "at line 2, column 11". Today a reader that set `begin` to the key's column 3 would still pass `ReportsLineAndColumn`, because that input is rejected for its trailing `x`. With the new expectations it fails. For the root, `begin` is line 1, column 2, and `end` is line 6, column 2, not the empty line 7 after the final line feed.

I could compare `line` and `column` separately, but that doubles the assertions. `where` already turns a `Position` into the text that ends positioned errors, so comparing its result keeps each check on one line and pins that wording too. I keep the document ASCII, because the declarations do not say whether a column counts bytes or characters. The opening comment has to mention value positions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON module: the text format_number writes for doubles and its exact round trip
  * through parse, the Writer's escaping, its repair of ill-formed UTF-8 and its indented layout,
- * and the reader's strict grammar, duplicate members, number kinds and error positions.
+ * and the reader's strict grammar, duplicate members, number kinds, value and error positions.
  */
 #include "model/json.h"
 
@@ -15,6 +15,7 @@
 
 using korvix::json::format_number;
 using korvix::json::parse;
+using korvix::json::where;
 using korvix::json::Writer;
 
 TEST(JsonNumberText, MatchesTheStoreRule) {
@@ -164,6 +165,26 @@
     EXPECT_TRUE(v->members[2].second.negative);
 }
 
+TEST(JsonReader, RecordsWhereValuesBeginAndEnd) {
+    auto v = parse(" {\n  \"a\": -12,\n  \"b\": [\n    \"xy\"\n  ]\n}\n");
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v->members.size(), 2u);
+    // White space around the root is not part of it.
+    EXPECT_EQ(where(v->begin), "at line 1, column 2");
+    EXPECT_EQ(where(v->end), "at line 6, column 2");
+    // A member's value begins at the value, not at its key, and ends just past its last character.
+    const auto& a = v->members[0].second;
+    EXPECT_EQ(where(a.begin), "at line 2, column 8");
+    EXPECT_EQ(where(a.end), "at line 2, column 11");
+    const auto& b = v->members[1].second;
+    EXPECT_EQ(where(b.begin), "at line 3, column 8");
+    EXPECT_EQ(where(b.end), "at line 5, column 4");
+    // The quotes belong to a string.
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(where(b.items[0].begin), "at line 4, column 5");
+    EXPECT_EQ(where(b.items[0].end), "at line 4, column 9");
+}
+
 TEST(JsonReader, ReportsLineAndColumn) {
     auto v = parse("{\n  \"a\": 1\n} x");
     ASSERT_FALSE(v.ok());
